SkinButton can keep working with values from before its setters were called. A centred, wrapping caption set with SetText can break at the width of the previous caption. TextColour() still reports the old colour after SetToggle or SetTextStyle, until the face is next drawn. A toggled-on button that has been drawn with a single-frame strip keeps showing the off frame when a strip with more frames is loaded. After each of these calls, the caption layout, the reported colour and the frame should match what was last set, so that pages can change a live button safely.

The three symptoms share one cause. SkinButton stores values derived from its settings, namely textBox_, textColour_ and frame_, and some setters change the setting without bringing the derived value along. Until something else recomputes it, the button draws or reports the old one.

The caption box is the most visible case. When kTextCentre is set, the layout step narrows the box to text.width(), the measured width of the caption at that moment. SetText stores the new text and calls Invalidate(), which redraws the face but leaves the layout alone, whereas SetTextStyle calls InvalidateAll(). Take a two-glyph caption that measures 28 pixels, replaced by a four-glyph Chinese caption of 56 pixels on a button with room for it. Under the present lines textBox_ stays 28 wide, and with wrapping flags drawText breaks the new caption after the second glyph. Once SetText runs the layout again, the box becomes 56 wide and the caption stays on one line. A single-line centred caption hides the problem, because narrowing the box keeps its horizontal centre and the text is aligned within it.

The colour is stale in a different way. SetToggle and SetTextStyle never touch textColour_; ComposeFace assigns it while drawing, and the release handler assigns it after a click. Suppose a button styled with 0xC8FAFAFA and 0xC8000000 has been drawn while off. After SetToggle(2), TextColour() still returns 0xC8FAFAFA until the next face is composed, although the toggle state is already on. With the colour set in SetToggle, the same call returns 0xC8000000 at once. SetTextStyle needs the same treatment, since it replaces both colours.

The frame goes wrong through the guard in ComposeFace. If frame_ is at or beyond frames_, it is overwritten with 0, which is right for a strip that has a single frame. But the overwrite outlives that strip. With toggle 2, frame_ is 1, drawing a one-frame strip makes it 0, and loading a three-frame strip afterwards leaves it at 0, so the off face appears under an on-coloured caption. If LoadSkinImage derives the frame from toggle_ again, frame_ is 1 for the new strip, and the guard still protects a strip that is too short.

I considered making ComposeFace clamp into a local variable instead, so that frame_ would never be damaged. That would change what Frame() returns after a single-frame strip has been drawn: 1 instead of 0. A caller or test may rely on it reporting the frame actually shown, so I prefer to keep the guard and repair the value when a strip is loaded. For the caption, I could measure again in ComposeFace, but then every hover change would pay for a measurement although the text is the same. InvalidateAll() already exists for this and SetTextStyle uses it. Its extra cost is probably one more background capture per text change, which is acceptable.

The rule that toggle 2 means frame 1 and the on colour is written out in several places, so I want it in two small file-local functions that the setters, the loading and the release handler all use. The release handler can then derive frame and colour right after moving the toggle on, before NotifyParent. A plain button keeps toggle_ at 0 and therefore frame 0. Once every place that changes the toggle or the colours also sets textColour_, the assignment in ComposeFace is redundant and can go, which leaves the drawing code to read the colour only.

SetToggle must still drop a press in progress, and that line stays as it is. The main window loads a face before it sets a toggle, so that order already gives the right frame and continues to do so.

Tests should pin each symptom separately. One compares the face of a centred, wrapping button after SetText with that of a fresh button given the long caption from the start. Another reads TextColour() straight after SetToggle(2), SetToggle(1) and SetTextStyle, without asking for a face in between. A third toggles a button on, draws it with a one-frame strip, loads a strip of several frames and expects Frame() to be 1.

@@ -19,6 +19,20 @@
 
 namespace qv {
 
+namespace {
+
+// The strip's frame for a toggle state: plain (0) and off (1) share frame 0, on (2) has frame 1.
+int ToggleFrame(int toggle) {
+    return toggle == 2 ? 1 : 0;
+}
+
+// The caption colour for a toggle state.
+QRgb ToggleColour(int toggle, QRgb normalColour, QRgb onColour) {
+    return toggle == 2 ? onColour : normalColour;
+}
+
+}  // namespace
+
 SkinButton::SkinButton(QWidget* parent, std::uint32_t id) : SkinnedControl(parent) {
     SetControlId(this, id);
     setMouseTracking(true);
@@ -35,6 +49,9 @@
     // zero, and a strip narrower than the button gives 0 frames, which ComposeFace treats as
     // nothing to draw.
     if (width() > 0 && !skin_.isNull()) frames_ = skin_.width() / width();
+    // Drawing a strip of a single frame puts a toggled-on button back to frame 0, so the frame is
+    // derived from the toggle state again for the new strip.
+    frame_ = ToggleFrame(toggle_);
     SetBackground(background);
     InvalidateAll();
 }
@@ -46,12 +63,15 @@
     normalColour_ = normalColour;
     onColour_ = onColour;
     textFlags_ = flags;
+    // Set here and not while drawing, so that TextColour is right before the next paint.
+    textColour_ = ToggleColour(toggle_, normalColour_, onColour_);
     InvalidateAll();
 }
 
 void SkinButton::SetToggle(int toggle) {
     toggle_ = toggle;
-    frame_ = toggle == 2 ? 1 : 0;
+    frame_ = ToggleFrame(toggle_);
+    textColour_ = ToggleColour(toggle_, normalColour_, onColour_);
     // Drops a press in progress, so the release that follows neither toggles nor notifies.
     pressed_ = false;
     Invalidate();
@@ -59,7 +79,8 @@
 
 void SkinButton::SetText(const QString& text) {
     text_ = text;
-    Invalidate();
+    // The caption box is fitted to the text, so the layout has to run again as well.
+    InvalidateAll();
 }
 
 // QRect's right and bottom are inclusive, so the edge one past them is scaled and 1 taken off
@@ -98,6 +119,8 @@
             box.setHeight(text.height());
         }
     }
+    // The box becomes as narrow as the caption measured here. Wrapped text breaks at that width,
+    // so another caption needs another layout.
     if (textFlags_ & kTextCentre) {
         box.setLeft(box.left() + (box.width() - text.width()) / 2);
         box.setWidth(text.width());
@@ -109,7 +132,7 @@
     if (!shown_) return;
     if (!skin_.isNull() && frames_ > 0) {
         // A toggled-on button whose strip has a single frame would otherwise read outside the
-        // image.
+        // image. LoadSkinImage derives the frame anew for the next strip.
         if (frame_ >= frames_ || frame_ < 0) frame_ = 0;
         const int frameW = skin_.width() / frames_;
         const QRect target = rect();
@@ -119,7 +142,6 @@
                               QRect(hoverFrame_ * frameW, 0, frameW, skin_.height()));
         }
     }
-    textColour_ = toggle_ == 2 ? onColour_ : normalColour_;
     if (!text_.isEmpty()) {
         painter.setFont(font_);
         painter.setPen(QColor::fromRgba(textColour_));
@@ -175,18 +197,17 @@
     // gets the new state.
     if (toggle_ == 1) {
         toggle_ = 2;
-        frame_ = 1;
     } else if (toggle_ == 2) {
         toggle_ = 1;
-        frame_ = 0;
-    }
+    }
+    frame_ = ToggleFrame(toggle_);
+    textColour_ = ToggleColour(toggle_, normalColour_, onColour_);
     NotifyParent(this, static_cast<std::uintptr_t>(tag_), tag_);
     pressed_ = false;
     // TrackHover acts on a difference from tracking_, so clearing it first makes a pointer still
     // inside set the hover anew.
     hover_ = tracking_ = false;
     TrackHover(e->position().toPoint());
-    textColour_ = toggle_ == 2 ? onColour_ : normalColour_;
     Invalidate();
 }
 
